Several codepage tests let wrong conversions pass. The long-text test compares only the size and the last 1000 bytes after a broken byte, and it breaks only GB18030 input. The long Qt test takes its expected text from Gb18030ToUtf8 itself. The iconv sweep checks only the start and the last character where iconv has no answer, and it treats a converter that does not open like a character without a mapping. These checks should compare complete results against independently known text, cover long broken UTF-8 too, and fail clearly when iconv itself is unusable.

These tests exist to hold the rule that invalid input never damages the rest of a text. The header states it precisely: when decoding, a byte that cannot start or continue a character becomes U+FFFD, and a well-formed sequence without a mapping is replaced as a whole. When encoding, each ill-formed piece of UTF-8 becomes a question mark. Several checks look at only part of the output, or take the answer from the code they test, so a converter could break that rule and still pass.

The long-text test is the clearest case. It inserts 0xFF at byte 10 of the GB18030 text, decodes, and then compares the size and the last 1000 bytes. If a piece in the middle came out as different characters of the same total length, both checks would hold. The whole result is predictable, so I compare all of it. The first two chapters are "第0章" and "第1章", each taking five bytes in GB18030 and seven in UTF-8. Byte 10 therefore corresponds to byte 14, and the expected output is the UTF-8 text with U+FFFD inserted there.

The same test never breaks the UTF-8 side, although its name speaks of long texts and invalid bytes in general. With the matching offsets, 0xFF at byte 14 of the UTF-8 must give a question mark at byte 10 of the GB18030 text. That is the long form of what the header promises for encoding.

One broken byte near the start also says little about replacements that meet the edge of a working buffer. I therefore build a second pair of texts with 0xFF after every chapter and check both directions. Decoding turns that one byte into the three bytes of U+FFFD, so the output grows at a different rate from the input. The chapter numbers also vary in length, which shifts the replacements relative to any fixed buffer size. I do not know that buffer size here, so I cannot claim that a particular replacement lands exactly on an edge, only that there are 40000 chances for it.

The Qt test has a different problem. It decodes the long mixed text with Gb18030ToUtf8 and uses the result as the expected value for TextToQString. If both functions lost the same character at a buffer edge, they would still agree. I want the expected UTF-8 to grow next to the GB18030 input, one known piece at a time, and both functions to be compared with it.

Most of that expected text follows from the bytes. The sequence 81 30 81 30 is U+0080, a lone 0x81 before "<" gives U+FFFD and keeps the "<", and 0x80 and 0xFF give one U+FFFD each. The closing 81 30 is followed by the first character of the next round, which cannot complete a four-byte form, so it gives U+FFFD and then "0". At the very end of the text it is simply cut off and gives the same result. The pair FE 52 is the exception, because its mapping belongs to iconv's tables. I convert that pair alone and leave its correctness to the sweep that compares two-byte sequences with iconv.

In that sweep, the branch for pairs that iconv rejects checks only that the output starts with "<" and U+FFFD and ends with ">". Take lead 0x81 with trail 0x7F. Today "<", U+FFFD, ">" passes even though the 0x7F has vanished, and so would any extra characters before the ">". In the range of trails tested, 0x7F is the only byte that cannot follow a lead, so it must survive as a character of its own. For any other rejected pair the sequence is well formed, and the header asks for a single replacement for both bytes. The check can therefore demand the exact string in both cases.

The Iconv helper also mixes up two kinds of answer. It returns nullopt when iconv_open fails, when iconv reports any error, and when input is left over. The sweep reads nullopt as a character without a mapping, so a missing converter would send it into the replacement branch. I keep nullopt for EILSEQ alone and throw std::runtime_error otherwise, since the test framework by default reports an escaping exception as a failure and ends that test.

I prefer the exception to ADD_FAILURE inside the helper. The helper is called for tens of thousands of characters, and a non-fatal failure would repeat the same message for each of them while the loops carried on. The value of errno has to be saved before iconv_close, because closing the descriptor may overwrite it.

None of this asks anything new of the conversions. The stricter expectations come from the documented replacement rules and from offsets that can be computed by hand. The size and tail checks follow from the full comparison, and the Qt check remains the same comparison with a better-founded right-hand side, so no existing check is weakened.

@@ -3,9 +3,11 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,27 @@
     std::string utf8;
     for (int i = 0; i < 40000; ++i)
         utf8 += "第" + std::to_string(i) + "章";
-    Text gb = Utf8ToGb18030(utf8);
+    const Text gb = Utf8ToGb18030(utf8);
     ASSERT_EQ(Gb18030ToUtf8(gb), utf8);
-    gb.insert(10, "\xFF");
-    const std::string back = Gb18030ToUtf8(gb);
-    EXPECT_EQ(back.size(), utf8.size() + kFffd.size());
-    EXPECT_EQ(back.substr(back.size() - 1000), utf8.substr(utf8.size() - 1000));
+    // Two whole chapters come before it: byte 10 in GB18030 is byte 14 in UTF-8.
+    EXPECT_EQ(Gb18030ToUtf8(Text(gb).insert(10, "\xFF")), std::string(utf8).insert(14, kFffd));
+    EXPECT_EQ(Utf8ToGb18030(std::string(utf8).insert(14, "\xFF")), Text(gb).insert(10, "?"));
+
+    // A broken byte after every chapter, so that replacements can meet the buffer's edges too.
+    Text brokenGb;
+    Text markedGb;
+    std::string brokenUtf8;
+    std::string markedUtf8;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string chapter = "第" + std::to_string(i) + "章";
+        const Text chapterGb = Utf8ToGb18030(chapter);
+        brokenGb += chapterGb + "\xFF";
+        markedUtf8 += chapter + kFffd;
+        brokenUtf8 += chapter + "\xFF";
+        markedGb += chapterGb + "?";
+    }
+    EXPECT_EQ(Gb18030ToUtf8(brokenGb), markedUtf8);
+    EXPECT_EQ(Utf8ToGb18030(brokenUtf8), markedGb);
 }
 
 TEST(Codepage, QtStringsCarryTheSameCharacters) {
@@ -96,11 +113,17 @@
     EXPECT_EQ(s, QString::fromUtf8("第1章 风起\xF0\x9F\x98\x80"));
     EXPECT_EQ(QStringToText(s), gb);
     EXPECT_TRUE(TextToQString("").isEmpty());
-    // A long text with every kind of character, and bytes that are none.
+    // A long text with every kind of character, and bytes that are none. The expected UTF-8 is
+    // put together piece by piece, so that a mistake common to both conversions shows.
+    const std::string fe52 = Gb18030ToUtf8("\xFE\x52"); // compared with iconv further down
     Text mixed;
-    while (mixed.size() < 300'000)
+    std::string utf8;
+    while (mixed.size() < 300'000) {
         mixed += gb + "\x81\x30\x81\x30\xFE\x52\x81<\x80\xFF\x81\x30";
-    const std::string utf8 = Gb18030ToUtf8(mixed);
+        utf8 += "第1章 风起\xF0\x9F\x98\x80\xC2\x80" + fe52 + kFffd + "<" + kFffd + kFffd;
+        utf8 += kFffd + "0";
+    }
+    EXPECT_EQ(Gb18030ToUtf8(mixed), utf8);
     EXPECT_EQ(TextToQString(mixed), QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     EXPECT_EQ(TextToQString("a\x80"
                             "b"),
@@ -129,20 +152,24 @@
     EXPECT_EQ(out, "untouched");
 }
 
-// iconv on its own, for one character: what the conversions must agree with.
+// iconv on its own, for one character: what the conversions must agree with. Gives nothing when
+// iconv rejects the character; any other failure throws, which fails the test.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     char buffer[32];
     char* src = in.data();
     size_t srcLeft = in.size();
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0; // before iconv_close changes it
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || srcLeft != 0)
+    if (error == EILSEQ)
         return std::nullopt;
+    if (error != 0 || srcLeft != 0)
+        throw std::runtime_error("iconv stopped with error " + std::to_string(error));
     return std::string(buffer, dst);
 }
 
@@ -167,8 +194,9 @@
                     << std::hex << lead << " " << trail;
                 ++checked;
             } else {
-                ASSERT_EQ(ours.substr(0, 4), "<" + kFffd) << std::hex << lead << " " << trail;
-                ASSERT_EQ(ours.back(), '>');
+                // 7F cannot trail a lead byte and is kept; an unmapped pair is replaced whole.
+                const std::string kept = trail == 0x7F ? "\x7F" : "";
+                ASSERT_EQ(ours, "<" + kFffd + kept + ">") << std::hex << lead << " " << trail;
             }
         }
     }
